Field references with a format qualifier ignore it when the value is Currency or Single and is read from a report column at a group break, and sometimes when it is read from the record cache. Such amounts print unformatted beside formatted ones. They should follow the qualifier. Cached fractions used as whole numbers should round instead of raising a conversion error, and cached dates should be formatted from their exact value.

Two helpers turn a stored Variant into the text of a field reference, and both decide too narrowly when the qualifier in `c.Args[4]` applies. `ColumnFieldText` formats a number only when `v.VType() == varDouble`, so a Currency or Single value falls through to `v.ToString()`. `CachedText` ignores the value's own type and looks only at `compareKind`, so a Currency value whose kind is not `varDouble` also loses its qualifier. Fraction fields read straight from a record probably do get formatted, Currency fields included, so the same reference can print differently depending on where its value comes from.

Take a column value of Currency 1234.5 with the qualifier "0.00" and a point as the decimal separator. Today `ColumnFieldText` gives "1234.5"; formatted by the value's own type it gives "1234.50". The cache gives the same two results when `compareKind` is neither `varDouble` nor `varDate`. The integer path of `CachedText` has a related flaw: it converts the value to text and passes that to `StrToInt`. A cached Double 12.7 becomes "12.7" and raises EConvertError, while `ColumnFieldText` calls `ToInt` on values that are not strings and gets 13.

I want one helper, `QualifiedText`, that picks the format from the Variant itself and tells the caller whether it produced a text. `Variant::IsFloat` covers exactly Single, Double and Currency and excludes dates, so it is the right test for numbers. Adding checks for `varSingle` and `varCurrency` values to each function would also work, but the two functions could then drift apart again. I do not use `IsNumeric`, because it would also apply the qualifier to integers and Booleans, which print as plain text today.

`compareKind` still matters in `CachedText`, because a cached value may be a string that has to be read as a number or a date. I therefore keep the `varDouble` branch, and the `varDate` branch still parses anything that is not already a date. A real `varDate` value goes to the helper instead. Today it is turned into text and parsed back, which probably drops milliseconds, since the default time format is unlikely to show them. For whole numbers I call `ToInt` only when `IsFloat` holds. Strings, Booleans and dates keep going through `StrToInt` and fail as they do now. Rounding takes halves to the even neighbour, so 2.5 gives 2. A float beyond 32 bits still raises, but the error becomes EVariantOverflowError instead of EConvertError.

Tests should cover a Currency and a Single value with "0.00" through both sources, and an integer value whose text stays unformatted under a qualifier. For the cache they should also pin 12.7 read as 13, a non-numeric string that still raises, a date stored as text, and a date value with milliseconds under a pattern that prints them. Null and Empty return before any of this code, so their empty text and zero stay as they are.

@@ -44,6 +44,23 @@
   c.ResultText = field.GetAsString();
 }
 
+// The qualifier applied by the value's own type: Single, Double and Currency as numbers, dates
+// as dates. False, with nothing written, when there is no qualifier or it does not apply.
+bool QualifiedText(TFormatCommand& c, const Variant& v, const TFormatSettings& fs) {
+  const QString& qualifier = c.Args[4];
+  if (qualifier.isEmpty()) return false;
+  if (v.IsFloat()) {
+    c.ResultText = FormatFloat(qualifier, v.ToDouble(), fs);
+    return true;
+  }
+  if (v.VType() == varDate) {
+    c.ResultText = FormatDateTime(qualifier, v.ToDouble());
+    return true;
+  }
+  return false;
+}
+
+// A value cached as text is read by the kind its field compares as.
 void CachedText(TFormatCommand& c, const Variant& v, int compareKind, const TFormatSettings& fs) {
   if (v.IsNull() || v.IsEmpty()) {
     c.ResultText.clear();
@@ -52,15 +69,15 @@
   }
   const QString text = v.ToString();
   if (c.WantInt) {
-    c.IntResult = StrToInt(text.trimmed());
+    c.IntResult = v.IsFloat() ? v.ToInt() : StrToInt(text.trimmed());
     return;
   }
   const QString& qualifier = c.Args[4];
   if (!qualifier.isEmpty() && compareKind == varDouble)
     c.ResultText = FormatFloat(qualifier, v.ToDouble(), fs);
-  else if (!qualifier.isEmpty() && compareKind == varDate)
+  else if (!qualifier.isEmpty() && compareKind == varDate && v.VType() != varDate)
     c.ResultText = FormatDateTime(qualifier, StrToDateTime(text));
-  else
+  else if (!QualifiedText(c, v, fs))
     c.ResultText = text;
 }
 
@@ -75,13 +92,7 @@
     c.IntResult = v.IsString() ? StrToIntDef(v.ToString().trimmed(), 0) : v.ToInt();
     return;
   }
-  const QString& qualifier = c.Args[4];
-  if (!qualifier.isEmpty() && v.VType() == varDouble)
-    c.ResultText = FormatFloat(qualifier, v.ToDouble(), fs);
-  else if (!qualifier.isEmpty() && v.VType() == varDate)
-    c.ResultText = FormatDateTime(qualifier, v.ToDouble());
-  else
-    c.ResultText = v.ToString();
+  if (!QualifiedText(c, v, fs)) c.ResultText = v.ToString();
 }
 
 void NotFound(TFormatCommand& c) {
